The simulated pump's error memory has no home of its own. The history after switch-on, the record that an erase leaves and the treatment of numbers past the end are spread over the reset and the command handling. The empty slot is also spelled out twice, once as stored values and once as ready-made answer texts, and nothing keeps the two in agreement.

Bring the contents and rules of the error memory together in one place, apart from the command handling, with a single definition of an empty slot. The answers to GII, GIF and SHD must stay exactly as they are.

The error memory is at present a bare `QList<Entry>` called `entries` in the family class, and every piece of code that touches it carries some of its rules. `reset()` builds the history, the GII branch derives the last index from the list size, the GIF branch decides what a number past the end means, and the SHD branch clears the list and writes the record of the erase. To learn how the memory behaves, I have to read all four spots and put the rules together myself.

The weakest point is the empty slot. In `reset()` it is an `Entry` with number 65535, two empty strings and five zeros, appended for index 6. In the GIF branch it is a separate `Join` call with the texts "65535" and "0" written out for the case `n >= entries.size()`. Both describe the same thing to whoever reads the answer, but they share no definition. If someone adds a field to the GIF answer or changes an empty value, it is easy to update one and forget the other.

The cause is that `Entry` has no defaults. Its members are plain ints without initial values, so a default-initialised local `Entry` would hold indeterminate numbers, and nobody can say "an empty slot" without listing all the values. I therefore start there: `number` defaults to 65535 and the five other ints default to 0, while the two `QString` members are empty anyway. An `Entry` made without values then is an empty slot by definition.

With that in place, the lookup past the end needs no special branch. `QList::value(index)` returns a default-constructed element when the index is out of range, and that element now is the empty slot. So GIF can fetch an `Entry` for any non-negative number and send it through the one formatting call that already exists for real entries. The second `Join`, with its hand-written zeros, goes away.

I put the list and its rules into a small class, `ErrorMemory`, in the same unnamed namespace as `Entry`. It has `reset()` for the history, `erase()` for what an erase leaves, `lastIndex()` for GII and `at()` for GIF. The list itself becomes private as `FEntries`, which follows the prefix that `SimDevice` uses for its private members. The family holds one instance called `memory` and no longer manipulates the list directly.

A smaller step would be a helper function that returns an empty `Entry`, with everything else left where it is. That would remove the duplicate, but the contents after a reset and after an erase would still be produced in the middle of unrelated code. The opposite extreme would be to split the whole of `handle()` into one method per command. That would also touch commands that have nothing to do with the error memory, and I see no reason to disturb them for this purpose.

The confirmation check for SHD stays in the command handling. It compares two received fields with `ClearConfirm1` and `ClearConfirm2` and also requires exactly three fields, so it is about the shape of the command line. `erase()` therefore takes no arguments and simply does the erase. The family decides whether it may happen, and the THD answer keeps using the same `confirmed` value as before.

An ordinary entry shows that the history is unchanged. For index 23, the loop takes the row {3, 0, 1}, and GIF;23 gives TIF;23;23;24.10.2026;11:23:00;113;0;3;1;83525; under the present lines. The new `reset()` uses the same table, the same index arithmetic and the same order of members, so the stored entry and the answer are identical.

For the empty cases I compare two inputs. GIF;6 today reads the stored slot with number 65535 and gives TIF;6;65535;;;0;0;0;0;0; and GIF;200 takes the separate branch, because 200 is not below the 140 stored entries, and gives TIF;200;65535;;;0;0;0;0;0; instead. Under the new lines, index 6 holds a default `Entry` and index 200 yields one from `at()`. Both then pass through the same formatting, which prints the requested number first, so both texts come out as before.

The memory after a confirmed erase deserves the same check. It holds one entry, numbered 0, dated 13.12.2026 at 10:00:00, with event 256, source 3 and direction 1. GII therefore answers TII;0; and GIF;0 gives TIF;0;0;13.12.2026;10:00:00;0;256;3;1;0; both now and afterwards. GIF;1 is past the end at that point, so it must read as an empty slot, and it does so through the default value instead of the size comparison.

Negative numbers need a thought, because `QList::value` would also return a default element for them. The comment in the GIF branch says that negative or non-numeric numbers get no answer, and that has to remain so. The lookup comes after that rejection, so `at()` is never asked for a negative index by the command handling. I leave the comment in place, since it still describes the behaviour correctly.

On the language side, giving `Entry` default member initialisers keeps it an aggregate from C++14 on, so the brace lists passed to `append` still work. The program already uses `std::make_unique`, so that standard is the minimum anyway. `at()` returns by value, because a reference to the temporary that `value()` produces would dangle. One `Entry` copied per GIF command costs nothing that matters in a simulator. In `lastIndex()` I convert the list size to int explicitly, because the size type differs between Qt versions.

The rest of the program should not notice any of this. `SimDevice` reaches the family through the virtual `handle` of `SimFamily`, whose signature does not change, and the codes and answer texts stay as they are. Renaming the member from `entries` to `memory` is safe as far as I can judge, because the family class is defined in a source file and not in a header. A search for direct uses of the old name is still a cheap check before I finish.

A test should pin down the boundaries through the command interface. After a reset, GII should answer 139, GIF;139 a real entry, and GIF;140 the same empty fields as GIF;6 apart from the number asked for. An SHD with a wrong confirmation number should answer THD;0; and leave GII at 139. After a correct SHD, GII should answer 0 and GIF;1 an empty slot, and a further reset should bring back 139. These cases cover every rule that moves, and they hold before the change as well as after it.

@@ -22,11 +22,58 @@
     QString value1, value2;
 };
 
+// One entry of the error memory as GIF reports it. Made without values, it is an empty slot.
 struct Entry
 {
-    int number; // 65535: an empty slot
+    int number = 65535; // 65535: an empty slot
     QString date, time;
-    int status, event, source, direction, seconds;
+    int status = 0, event = 0, source = 0, direction = 0, seconds = 0;
+};
+
+// The error memory: what it holds after a reset and after an erase, and how it reads by index.
+class ErrorMemory
+{
+public:
+    // Back to the history of a freshly switched-on device.
+    void reset()
+    {
+        FEntries.clear();
+        // A mixed history with events of the device and of both channels, and an empty slot.
+        const int events[][3] = {{3, 256, 1}, {0, 2, 1},  {0, 2, 0},   {3, 0, 1},   {3, 0, 0},
+                                 {1, 4, 1},   {3, 77, 1}, {1, 256, 1}, {1, 256, 0}, {3, 1, 1}};
+        // 140 entries numbered 0 to 139, where slot 6 stays empty.
+        for (int i = 0; i < 140; ++i) {
+            const auto &e = events[i % 10];
+            if (i == 6) {
+                FEntries.append(Entry());
+                continue;
+            }
+            const int day = 1 + i % 28;
+            // For example, i = 23 takes row {3, 0, 1}: day 24, time 11:23:00, status 0x10·7 + 1 =
+            // 113 and seconds 3600·23 + 725 = 83525.
+            FEntries.append({i, QStringLiteral("%1.10.2026").arg(day, 2, 10, QLatin1Char('0')),
+                             QStringLiteral("%1:%2:00")
+                                 .arg(8 + i % 10, 2, 10, QLatin1Char('0'))
+                                 .arg(i % 60, 2, 10, QLatin1Char('0')),
+                             0x10 * (i % 16) + e[2], e[1], e[0], e[2], 3600 * i + 725});
+        }
+    }
+
+    // What remains is the record of the erase itself: a single entry, with event 256 from
+    // source 3.
+    void erase()
+    {
+        FEntries.clear();
+        FEntries.append({0, QStringLiteral("13.12.2026"), QStringLiteral("10:00:00"), 0, 256, 3, 1, 0});
+    }
+
+    int lastIndex() const { return int(FEntries.size()) - 1; }
+
+    // The entry at that index; past the end, an empty slot.
+    Entry at(int index) const { return FEntries.value(index); }
+
+private:
+    QList<Entry> FEntries; // index = entry number
 };
 
 } // namespace
@@ -39,7 +86,7 @@
     static constexpr int ClearConfirm2 = 246;
 
     QList<TestResult> tests;
-    QList<Entry> entries; // index = entry number
+    ErrorMemory memory;
 
     SimServiceInfoFamily() { reset(); }
 
@@ -51,26 +98,7 @@
             {QStringLiteral("02.11.2026"), QStringLiteral("08:16"), 1, QStringLiteral("121"), QStringLiteral("899")},
             {QStringLiteral("02.11.2026"), QStringLiteral("08:20"), 0, QStringLiteral("37"), QStringLiteral("12")},
             {QStringLiteral("03.11.2026"), QStringLiteral("14:02"), 1, QStringLiteral("3"), QStringLiteral("912")}};
-        entries.clear();
-        // A mixed history with events of the device and of both channels, and an empty slot.
-        const int events[][3] = {{3, 256, 1}, {0, 2, 1},  {0, 2, 0},   {3, 0, 1},   {3, 0, 0},
-                                 {1, 4, 1},   {3, 77, 1}, {1, 256, 1}, {1, 256, 0}, {3, 1, 1}};
-        // 140 entries numbered 0 to 139, where slot 6 stays empty with number 65535.
-        for (int i = 0; i < 140; ++i) {
-            const auto &e = events[i % 10];
-            if (i == 6) {
-                entries.append({65535, QString(), QString(), 0, 0, 0, 0, 0});
-                continue;
-            }
-            const int day = 1 + i % 28;
-            // For example, i = 23 takes row {3, 0, 1}: day 24, time 11:23:00, status 0x10·7 + 1 =
-            // 113 and seconds 3600·23 + 725 = 83525.
-            entries.append({i, QStringLiteral("%1.10.2026").arg(day, 2, 10, QLatin1Char('0')),
-                            QStringLiteral("%1:%2:00")
-                                .arg(8 + i % 10, 2, 10, QLatin1Char('0'))
-                                .arg(i % 60, 2, 10, QLatin1Char('0')),
-                            0x10 * (i % 16) + e[2], e[1], e[0], e[2], 3600 * i + 725});
-        }
+        memory.reset();
     }
 
     bool handle(SimDevice &dev, const QStringList &fields, QString &answer) override
@@ -89,7 +117,7 @@
         }
         if (code == QLatin1String("GII")) {
             // Answers the index of the last entry: 139 after a reset and 0 after an erase.
-            answer = Join({QStringLiteral("TII"), QString::number(entries.size() - 1)});
+            answer = Join({QStringLiteral("TII"), QString::number(memory.lastIndex())});
             return true;
         }
         if (code == QLatin1String("GIF")) {
@@ -98,13 +126,7 @@
                 return true;
             // Numbers past the end are answered as an empty slot (65535) instead of staying
             // silent. Negative or non-numeric numbers get no answer.
-            if (n >= entries.size()) {
-                answer = Join({QStringLiteral("TIF"), QString::number(n), QStringLiteral("65535"), QString(), QString(),
-                               QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-                               QStringLiteral("0")});
-                return true;
-            }
-            const Entry &e = entries.at(n);
+            const Entry e = memory.at(n);
             answer = Join({QStringLiteral("TIF"), QString::number(n), QString::number(e.number), e.date, e.time,
                            QString::number(e.status), QString::number(e.event), QString::number(e.source),
                            QString::number(e.direction), QString::number(e.seconds)});
@@ -115,13 +137,8 @@
             // answers THD;0 and keeps the memory.
             const bool confirmed = fields.value(1).toInt() == ClearConfirm1 && fields.value(2).toInt() == ClearConfirm2
                                    && fields.size() == 3;
-            if (confirmed) {
-                // What remains is the record of the erase itself.
-                entries.clear();
-                // After the erase, the memory holds this single entry, with event 256 from source
-                // 3.
-                entries.append({0, QStringLiteral("13.12.2026"), QStringLiteral("10:00:00"), 0, 256, 3, 1, 0});
-            }
+            if (confirmed)
+                memory.erase();
             answer = Join({QStringLiteral("THD"), confirmed ? QStringLiteral("1") : QStringLiteral("0")});
             return true;
         }
